The short-path tests on POSIX give each test a private XDG_CACHE_HOME but leave HOME as the user's own. An alias that falls through to ~/.cache can therefore land in the real home folder of whoever runs the suite. That middle choice, used when XDG_CACHE_HOME is unset, also has no check of its own. Please keep the fixture's tests away from the real home folder, put HOME back after each test, and check that a path with blanks gets a working, stable alias under ~/.cache/torvane/short/ when XDG_CACHE_HOME is unset.

The fixture's SetUp points XDG_CACHE_HOME at `cache_`, and TearDown puts the old value back or unsets the variable. HOME is not touched there. The one place in these lines that handles HOME is FallsBackToPrivateTemporaryFolder, which saves it into a local optional, sets it to "/home with blank", calls ExtractShortPathName and then restores it by hand.

That leaves two gaps. The header of ExtractShortPathName promises three alias folders in order: $XDG_CACHE_HOME/torvane/short/, then ~/.cache/torvane/short/, then /tmp/torvane-UID/. The fallback test blocks the first two and checks the third, but the step through HOME deserves its own check. The second gap is isolation. Any test in the fixture that makes XDG_CACHE_HOME unusable without also replacing HOME probably creates its link in the real ~/.cache of the person running the suite, and no TempDir cleans that up.

Both gaps have the same cause, so I treat HOME in the fixture exactly as XDG_CACHE_HOME is treated already. A third TempDir, `home_`, supplies the value, and `savedHome_` remembers the old one. It has to be an optional for the same reason as `savedXdg_`: an unset variable and one set to the empty text are different states, and TearDown must be able to restore either. I could instead copy the save and restore code from the fallback test into a new test, but that would repeat the awkward part and would still leave the other tests exposed to the real home folder.

With the fixture owning HOME, the fallback test no longer needs its own bookkeeping. It still sets HOME to "/home with blank", because that value is what rules out the middle choice. The present code restores HOME straight after the call so that a failing check cannot skip the restoration. TearDown gives the same protection, since GoogleTest runs it after a failed check too. The checks on the /tmp/torvane-UID/ prefix and on the bytes "fallback" stay, and so does the removal of the alias by hand, because that folder is still not a TempDir.

The new test unsets XDG_CACHE_HOME and keeps the private HOME. Suppose HOME is really /home/user and `home_` is /tmp/torvane-test-Ab12Cd. Under the present fixture, a test that only unsets XDG_CACHE_HOME and asks for "h o m e.mkv" should get an alias under /home/user/.cache/torvane/short/, which is the real cache. Under the new fixture the same call should give an alias that starts with /tmp/torvane-test-Ab12Cd/.cache/torvane/short/, and it disappears when `home_` is destroyed.

The test should pin the promised location as a prefix, not the whole alias, because the header does not specify the exact link name. It should also check that the alias holds no blank, that reading through it gives the bytes "home cache", and that asking again returns the same alias. The prefix alone would not show that the link resolves to the right file. I assert that the alias is not empty before the other checks, so that a failure to make one is reported plainly.

One detail needs care: a fresh `home_` has no .cache folder. The header does not say whether a missing ~/.cache is created, so I create it in the test instead of relying on that. The test then covers the choice of folder and makes no claim about a home without a cache. I pass `home_.Path()` as HOME, without a trailing separator, which is the usual form of that variable and keeps the expected prefix free of a doubled slash.

The opening comment also has to change. It says that the fixture redirects XDG_CACHE_HOME and that aliases land there, which does not hold for a test that unsets the variable. It should name both variables and say what the isolation achieves, which is keeping aliases out of the user's own cache. The fixture is compiled for POSIX, where setenv and unsetenv are already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests ExtractShortPathName, which gives a path that other programs can take without blanks. On
  * Windows, UTF-8 paths go through the ANSI short-name call and back. Elsewhere, a blank-free path
  * comes back absolute and unchanged, and a path with blanks gets a blank-free alias in a cache
- * folder. The fixture points XDG_CACHE_HOME at a private temporary folder for each test, so
- * aliases land there. Missing or empty paths give the empty text.
+ * folder. The fixture points XDG_CACHE_HOME and HOME at private temporary folders for each test,
+ * so aliases stay out of the user's own cache. Missing or empty paths give the empty text.
  */
 #include "core/ShortPath.h"
 
@@ -64,20 +64,32 @@
             savedXdg_ = old;
         }
         ::setenv("XDG_CACHE_HOME", cache_.File("").c_str(), 1);
+        // HOME is the next choice after XDG_CACHE_HOME, so it is made private as well.
+        if (const char* old = std::getenv("HOME")) {
+            savedHome_ = old;
+        }
+        ::setenv("HOME", home_.Path().c_str(), 1);
     }
-    // Restoring or unsetting here keeps later tests from seeing the private cache folder.
+    // Restoring or unsetting here keeps later tests from seeing the private folders.
     void TearDown() override {
         if (savedXdg_) {
             ::setenv("XDG_CACHE_HOME", savedXdg_->c_str(), 1);
         } else {
             ::unsetenv("XDG_CACHE_HOME");
         }
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
     TempDir cache_;
+    TempDir home_;
     TempDir files_;
-    // The optional tells "unset" apart from "set to the empty text", so TearDown can restore
+    // An optional tells "unset" apart from "set to the empty text", so TearDown can restore
     // either state exactly.
     std::optional<std::string> savedXdg_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(ShortPathTest, MissingOrEmptyPathGivesEmptyText) {
@@ -178,20 +190,26 @@
     EXPECT_EQ(ReadBytes(alias), "z");
 }
 
+TEST_F(ShortPathTest, UnsetCacheVariableUsesCacheFolderInHome) {
+    ::unsetenv("XDG_CACHE_HOME");
+    fs::create_directory(home_.File(".cache"));
+    const std::string file = files_.File("h o m e.mkv");
+    WriteBytes(file, "home cache");
+    const std::string alias = ExtractShortPathName(file);
+    ASSERT_FALSE(alias.empty());
+    EXPECT_EQ(alias.rfind(home_.File(".cache/torvane/short/"), 0), 0u) << alias;
+    EXPECT_FALSE(HasBlank(alias)) << alias;
+    EXPECT_EQ(ReadBytes(alias), "home cache");
+    // Asking again for the same path must give back the same alias here too.
+    EXPECT_EQ(ExtractShortPathName(file), alias);
+}
+
 TEST_F(ShortPathTest, FallsBackToPrivateTemporaryFolder) {
     ::unsetenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedHome =
-        oldHome != nullptr ? std::optional<std::string>(oldHome) : std::nullopt;
+    // A home with a blank cannot hold the alias either; TearDown puts the real HOME back.
     ::setenv("HOME", "/home with blank", 1);
     WriteBytes(files_.File("t m p.mkv"), "fallback");
     const std::string alias = ExtractShortPathName(files_.File("t m p.mkv"));
-    // HOME is restored right after the call, before any check can fail.
-    if (savedHome) {
-        ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
     const std::string folder = "/tmp/torvane-" + std::to_string(::getuid()) + "/";
     EXPECT_EQ(alias.rfind(folder, 0), 0u) << alias;
     EXPECT_EQ(ReadBytes(alias), "fallback");
